In CompileToMidi, the MIDI messages for a track are written as raw byte lists. Each one repeats the casts to unsigned char, combines a bare status number such as 0xB0 with the channel by hand, and leaves the reader to know that 7 means volume and 10 means pan. The tempo bytes are shifted and cast by hand as well, although MidiBytes.h already has a way to write big-endian numbers. Please tidy this so that each message shows its meaning and the byte handling is not repeated. The compiled MIDI must stay byte for byte the same.

CompileToMidi builds channel messages in five places per track in the same manual way: program change, volume, pan, note-on and note-off. Each is a braced list of unsigned char whose first element is a cast of a status number combined with ch, followed by more casts for the data values. The casts are needed because the settings and pitches are int, and a braced list of unsigned char does not accept a non-constant int without one. The result is correct, but most of the text is conversion, and the part that matters, which message goes to which channel with which values, is hard to pick out.

The numbers make it harder still. In the set-up events, 0xB0 appears twice and only the 7 or the 10 after it tells volume from pan. A slip between 0x80 and 0x90 in the note loop would compile without complaint and turn a note-off into a note-on with velocity 0. I want names for the four message kinds and the two controllers, so that the line itself says what is sent.

The natural place for the conversion is a small function beside Meta, which already plays that role for meta events: it takes a type and a payload and returns the bytes for an Event. ChannelMessage does the same for channel messages. It takes the kind, the channel and the data values as int, combines the first two into the status byte, and converts the data values one by one. With that, ch has no purpose left, and the callers can pass t.channel directly.

I considered a helper that only shortens the cast, but it would leave the combination of status and channel repeated at five call sites. A function with two fixed data parameters does not fit either, because a program change carries one data byte while the other four messages carry two. A vector of int covers both, matches the way Meta takes its payload, and needs no new include. It costs one small temporary allocation per message, which I accept in code that already stores a separate vector for every event.

The tempo event has the same weakness in another form. It splits microsPerQuarter into three bytes with shifts by 16 and 8 and three casts. PutBe in MidiBytes.h writes a big-endian number of a given byte count, so calling it with 3 does exactly this job. It appends to a vector, so I need a local one to fill before conductor is built. The comment above about the value fitting three bytes remains true, since three bytes are still written.

Two inputs show that the output does not move. For tempo 144, microsPerQuarter is 416666, which is 0x065B9A. The present shifts give 06 5B 9A, and PutBe emits the same three bytes in the same order. For a kick, pitch 36, on channel 9 with velocity 100, the present lines produce 99 24 64 for the note-on and 89 24 00 for the note-off. ChannelMessage combines 0x90 with 9 and 0x80 with 9 and then appends the same data values, so both messages come out identical.

The ticks and order values of all the events stay as they are, and so does the sequence in which they are added. That matters because events with equal tick and order are probably kept in insertion order when the chunk is encoded. ChannelMessage does not check its arguments, just as the present casts do not. A channel above 15 would spill into the kind bits, so the comment on the function states the accepted ranges and that Parse is what enforces them.

The signature of CompileToMidi does not change, so the music and soundfont tests and the background music composer go on calling it as they do today. A useful test would compile a one-bar score at tempo 144 with a track on a channel other than 0 and distinct program, volume, pan and velocity values, then compare the exact bytes of the tempo event and the five channel messages. Distinct values matter, because a swap of volume and pan, or a lost channel, would otherwise go unnoticed.

@@ -308,6 +308,26 @@
     return chunk;
 }
 
+// Kinds of channel message: the upper four bits of the first byte. The channel fills the lower four.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ControlChange = 0xB0;
+constexpr int ProgramChange = 0xC0;
+
+// Controller numbers, the first data value of a control change.
+constexpr int VolumeController = 7;
+constexpr int PanController = 10;
+
+// Builds a message for one channel. The channel must be 0 to 15 and each data value 0 to 127. That
+// is not checked here, since Parse has already rejected settings and pitches outside these ranges.
+std::vector<unsigned char> ChannelMessage(int kind, int channel, const std::vector<int>& data)
+{
+    std::vector<unsigned char> out{static_cast<unsigned char>(kind | channel)};
+    for (int value : data)
+        out.push_back(static_cast<unsigned char>(value));
+    return out;
+}
+
 // Wraps the payload as FF, the type, and a variable-length size, which Chunk then treats like any
 // other event.
 std::vector<unsigned char> Meta(int type, const std::vector<unsigned char>& payload)
@@ -339,22 +359,21 @@
     // Tempo 144 gives 416666, the fraction dropped. The slowest tempo Parse accepts, 20, gives
     // 3,000,000, which still fits the three bytes written below.
     const unsigned microsPerQuarter = 60'000'000u / static_cast<unsigned>(piece.tempo);
+    std::vector<unsigned char> tempoBytes;
+    PutBe(tempoBytes, microsPerQuarter, 3);
     std::vector<Event> conductor{
-        {0, 1, Meta(0x51, {static_cast<unsigned char>(microsPerQuarter >> 16),
-                           static_cast<unsigned char>(microsPerQuarter >> 8),
-                           static_cast<unsigned char>(microsPerQuarter)})},
+        {0, 1, Meta(0x51, tempoBytes)},
         {0, 1, Meta(0x58, {4, 2, 24, 8})},
     };
     const auto tempoChunk = Chunk(conductor, end);
     file.insert(file.end(), tempoChunk.begin(), tempoChunk.end());
 
     for (const auto& t : piece.tracks) {
-        const auto ch = static_cast<unsigned char>(t.channel);
         std::vector<Event> events{
             {0, 1, Meta(0x03, std::vector<unsigned char>(t.name.begin(), t.name.end()))},
-            {0, 1, {static_cast<unsigned char>(0xC0 | ch), static_cast<unsigned char>(t.program)}},
-            {0, 1, {static_cast<unsigned char>(0xB0 | ch), 7, static_cast<unsigned char>(t.volume)}},
-            {0, 1, {static_cast<unsigned char>(0xB0 | ch), 10, static_cast<unsigned char>(t.pan)}},
+            {0, 1, ChannelMessage(ProgramChange, t.channel, {t.program})},
+            {0, 1, ChannelMessage(ControlChange, t.channel, {VolumeController, t.volume})},
+            {0, 1, ChannelMessage(ControlChange, t.channel, {PanController, t.pan})},
         };
         const bool drums = t.channel == 9;
         for (const auto& n : t.notes) {
@@ -364,11 +383,8 @@
             // A melodic quarter sounds for 480 - 20 = 460 ticks and a drum for at most 60. The
             // shortest length is 120, so a note-off falls before the track's next note starts.
             for (int p : n.pitches) {
-                events.push_back({n.tick, 2,
-                                  {static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(p),
-                                   static_cast<unsigned char>(t.velocity)}});
-                events.push_back({n.tick + gate, 0,
-                                  {static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(p), 0}});
+                events.push_back({n.tick, 2, ChannelMessage(NoteOn, t.channel, {p, t.velocity})});
+                events.push_back({n.tick + gate, 0, ChannelMessage(NoteOff, t.channel, {p, 0})});
             }
         }
         const auto chunk = Chunk(events, end);
